The demo scene tests press just three key codes: Right and DpadDown to drive the block, and Enter to confirm. Every direction and the confirm key reach the game as two codes, one from the arrow keys or Enter and one from the D-pad, so a code that is dropped or sends the block the wrong way would go unnoticed. Please cover all eight direction codes, checking on both axes that the block goes the right way and stops on release, and check the fade to the other scheme for both confirm codes. A failure should identify the code. The confirm case may change its test name.

The scene has two kinds of key control, driving the block and confirming, and the tests touch each of them thinly. The held-arrow case begins by pressing `KeyCode::Right`, and the confirm case taps `KeyCode::Enter` and nothing else. The key table of the engine gives each direction two codes and confirm two codes, which makes ten codes in all. Seven of them are never sent to this scene.

That gap matters because the two codes of a pair are easy to separate by accident. Suppose the scene compared the confirm key with `Enter` directly. The present confirm case would still pass, because `Enter` is the code it taps. With the same case run for `DpadCenter` as well, the running scene after 70 steps would still be the first one. `EXPECT_NE(next, scene)` would then fail, and so would the comparison with the colour `{64, 24, 32}`.

For the directions I want one case per code, and it needs a starting point with room on all sides. The scene's own starting place is not a good choice: how much room it leaves to the left is something this case should not have to know. So each case first touches the middle of the screen, `{400, 240}`, and waits 30 steps. The touch case below already relies on the move lasting 0.3 s, or 18 steps, so the block is at rest well before the key goes down. The touch is ended and given its own step, so that it does not share a frame with the key press.

From there the numbers are simple. Thirty steps at 4 points a step make 120 points. `DpadLeft` should take the block from about x = 400 to about x = 280 while y stays near 240, and `Up` should take it from y = 240 to about y = 360 while x stays near 400. The design screen is 800 by 480 points, so none of these positions comes near an edge and the clamp plays no part. I keep a tolerance of 5 points, which allows for one step more or less.

Checking both coordinates is what makes the case about direction and not merely about movement. If `Up` were wired to go down, y would end near 120 where 360 is expected. If a key moved the block diagonally, the other coordinate would be about 120 points off, far outside the tolerance. After the release I let 10 steps pass, record the position, and compare it with the position 10 steps later. That check does not depend on how far the block travelled.

I considered a loop over the codes inside a single test. It would be shorter, but all the keys would then share one scene, so a key that failed to stop the block would disturb every check after it. A value-parameterised test gives each code a new scene and its own result. Since `TEST_P` needs a fixture with a parameter, I derive two small fixtures from `DemoSceneTest`, which leaves the plain `TEST_F` cases on the existing fixture.

The direction parameter is a struct holding a name, a code and a unit vector. Without help, GoogleTest would print such a struct as raw bytes, including the address of the name. A small `PrintTo` that writes the name solves this, and `PrintToStringParamName` then uses the same text for the test name, so a failure reads as `DpadLeft` or `Up`. This is why `<ostream>` is needed. The confirm parameter is a plain `int`, so its cases are named 163 and 164, the values of `DpadCenter` and `Enter`.

The confirm case keeps its body and takes its code from `GetParam()`. The 70 steps, the cast, the comparison with the old scene and the pixel check all stay, so `Enter` loses nothing. The visible difference is the test name: a filter that asks for `DemoSceneTest.ConfirmFadesToTheOtherScheme` no longer finds it. The held-arrow case keeps all its checks, because it also follows the block to the bottom edge, which the new cases avoid on purpose. A comment above it says how the work is divided.

One thing rests on inference. The scene probably recognises its keys through helpers such as `KeyCode::isLeft` and `KeyCode::isConfirm`, each of which accepts both codes of its pair. `Right` and `DpadDown` come from different halves of the table and both work today, which supports that. The new cases themselves deliberately name the codes one by one and do not use those helpers, so a mistake in a helper would show up as well.

@@ -10,6 +10,7 @@
 #include "tests/support/TestHarness.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace eng;
 
@@ -34,6 +35,23 @@
     DemoScene* scene = nullptr;
 };
 
+// A key code that drives the block, and the unit step it drives it by (y grows upwards).
+struct DriveKey {
+    const char* name;
+    int code;
+    Vec2 direction;
+};
+
+// Names the key in the test's name and in its failures.
+void PrintTo(const DriveKey& key, std::ostream* os) {
+    *os << key.name;
+}
+
+class DemoSceneDriveKeyTest : public DemoSceneTest, public ::testing::WithParamInterface<DriveKey> {};
+class DemoSceneConfirmKeyTest : public DemoSceneTest, public ::testing::WithParamInterface<int> {};
+
+// Follows Right from the start and then DpadDown to the bottom edge; the cases of
+// DemoSceneDriveKeyTest take every code on its own, away from the edges.
 TEST_F(DemoSceneTest, HeldArrowsDriveTheBlockUntilTheEdge) {
     const Vec2 start = scene->player()->getPosition();
     harness.pressKey(KeyCode::Right);
@@ -56,6 +74,38 @@
     EXPECT_FLOAT_EQ(scene->player()->getPositionY(), 0.0f);
 }
 
+TEST_P(DemoSceneDriveKeyTest, DrivesTheBlockItsWayUntilReleased) {
+    // From the middle of the screen, 120 points reach no edge in any direction.
+    harness.touchBegan({400, 240});
+    harness.step(30);
+    harness.touchEnded({400, 240});
+    harness.step();
+    const Vec2 start = scene->player()->getPosition();
+    const Vec2 expected = start + GetParam().direction * 120.0f;
+    harness.pressKey(GetParam().code);
+    harness.step(30);
+    // Both axes, so a key that drives the block the wrong way or diagonally fails.
+    EXPECT_NEAR(scene->player()->getPositionX(), expected.x, 5.0f);
+    EXPECT_NEAR(scene->player()->getPositionY(), expected.y, 5.0f);
+    harness.releaseKey(GetParam().code);
+    harness.step(10);
+    const Vec2 stopped = scene->player()->getPosition();
+    harness.step(10);
+    EXPECT_FLOAT_EQ(scene->player()->getPositionX(), stopped.x);
+    EXPECT_FLOAT_EQ(scene->player()->getPositionY(), stopped.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodes, DemoSceneDriveKeyTest,
+                         ::testing::Values(DriveKey{"Left", KeyCode::Left, {-1, 0}},
+                                           DriveKey{"Right", KeyCode::Right, {1, 0}},
+                                           DriveKey{"Up", KeyCode::Up, {0, 1}},
+                                           DriveKey{"Down", KeyCode::Down, {0, -1}},
+                                           DriveKey{"DpadLeft", KeyCode::DpadLeft, {-1, 0}},
+                                           DriveKey{"DpadRight", KeyCode::DpadRight, {1, 0}},
+                                           DriveKey{"DpadUp", KeyCode::DpadUp, {0, 1}},
+                                           DriveKey{"DpadDown", KeyCode::DpadDown, {0, -1}}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DemoSceneTest, ATouchSendsTheBlockThereAndTheScreenShowsIt) {
     harness.touchBegan({600, 300});
     // The move lasts 0.3 s, or 18 steps, so it has finished before the position is read.
@@ -72,8 +122,8 @@
     EXPECT_EQ(pixelAt(shot, {700, 20}), (Color3B{24, 32, 64})) << "the background";
 }
 
-TEST_F(DemoSceneTest, ConfirmFadesToTheOtherScheme) {
-    harness.tapKey(KeyCode::Enter);
+TEST_P(DemoSceneConfirmKeyTest, FadesToTheOtherScheme) {
+    harness.tapKey(GetParam());
     // Outlasts the one-second fade of 60 steps, so the running scene is the new DemoScene and not
     // the transition, which the cast below would turn into null.
     harness.step(70);
@@ -85,4 +135,8 @@
     EXPECT_EQ(pixelAt(shot, {700, 20}), (Color3B{64, 24, 32}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCodes, DemoSceneConfirmKeyTest,
+                         ::testing::Values(KeyCode::DpadCenter, KeyCode::Enter),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
